In the MMS box, an envelope that has both a priority sign and a status mark draws the mark over the sign, so a replied message's "!" or down arrow is hard to recognise. Show both side by side; envelopes without a priority sign keep their look.

Envelope paints the priority sign first and the mark second, and both use the right end of the body. The high sign is a red bar in columns 17 and 18, rows 7 to 11, with a dot in row 13. The low sign is an arrow around column 17 whose head is five pixels wide in row 11. The mark's 7 x 7 square has its origin fixed at (13, 8), so it spans columns 13 to 19 and rows 8 to 14. Since later assignments win, any mark pixel that falls on the sign replaces it. The header has separate high, low and normal rows for replied messages, so these are probably the icons that combine a sign with a tick.

I want the mark's column to depend on whether a sign is drawn. The switch on e.prio already knows this, so its two sign cases can choose the column, while the default case keeps 13. Swapping the layer order would not help, because the sign would then cut holes in the mark. Moving the sign instead would alter every icon that has only a sign. The left half of the body has room: with the origin at column 3 the square covers columns 3 to 9, inside the left border at column 1 and well clear of the low arrow's leftmost column, 15.

Take a high-priority envelope with a tick. Today pixel (18, 11) is set to ICON_RED by the sign and then to ICON_GREEN by the tick, and the tick also fills the gap between bar and dot at (17, 12). With the origin at column 3, x = 18 gives mx = 15, which is outside the square, so the pixel stays ICON_RED. The tick's pixel moves ten columns left to (8, 11). On a low-priority envelope, (18, 11) and (17, 12) both belong to the arrow head and now keep ICON_ON.

PRIO_NORMAL and the 9 used for the transfer states still reach the default case, so their mark square stays in columns 13 to 19. The picture size does not change, so the table rows need no adjustment. The comment above Envelope says the mark is at the right, and it has to mention the second position. A test should pin (18, 11) as the sign's colour and (8, 11) as ICON_GREEN for the high and low replied icons, and (18, 11) as ICON_GREEN for the normal one.

@@ -152,7 +152,8 @@
   u8 prio, mark;
 };
 // An envelope 19 x 11 at (1, 5), its flap closed or open above it, and a
-// mark at its right.
+// mark at its right, or in the left half of its body when a priority sign
+// takes the right.
 constexpr auto Envelope(t_Envelope e) {
   return Paint<21, 17>([e](int x, int y) {
     const bool body = Edge(x, y, 1, 5, 19, 15);
@@ -168,22 +169,27 @@
     if (e.filled && inside) c = ICON_FILL;
     if (body || flap) c = e.colour;
     const bool right = x >= 14 && x <= 20;
-    // PRIO_NORMAL and the 9 passed for the transfer states both reach the default and draw no
-    // sign.
+    // First column of the mark's square. Beside a priority sign it moves from 13 to 3, because a
+    // tick at the right would run through the sign at (18, 11) and (17, 12).
+    int left = 13;
+    // PRIO_NORMAL and the 9 passed for the transfer states both reach the default, draw no sign
+    // and leave the mark at the right.
     switch (e.prio) {
       case PRIO_HIGH:
+        left = 3;
         if ((x == 17 || x == 18) && ((y >= 7 && y <= 11) || y == 13)) c = ICON_RED;
         break;
       case PRIO_LOW:
+        left = 3;
         // Rows 8 to 10 are a shaft one pixel wide; the head is 5, 3 and 1 pixels wide in rows 11,
         // 12 and 13.
         if (right && y >= 8 && y <= 13 && Abs(x - 17) <= (y >= 11 ? 13 - y : 0)) c = ICON_ON;
         break;
       default: break;
     }
-    // Moves the origin to (13, 8), so the shapes below can count from 0 to 6; the test after it
+    // Moves the origin to (left, 8), so the shapes below can count from 0 to 6; the test after it
     // keeps them inside that square.
-    const int mx = x - 13, my = y - 8;  // the mark's 7 x 7 square
+    const int mx = x - left, my = y - 8;  // the mark's 7 x 7 square
     const bool in = mx >= 0 && mx < 7 && my >= 0 && my < 7;
     switch (e.mark) {
       case MARK_TICK:
